The game screen's key tests do not check the help. Nothing there confirms that F1 asks for it, that a running game waits while it is open and goes on afterwards, that a pause the player made outlasts it, or that a game already ending is left alone. Please cover these promises, because breaking one would lose a player's pause or hold up an exit unnoticed.

GameKeyboard makes two promises about the help. F1 emits helpRequested, and the pair pauseForHelp and resumeAfterHelp holds the game while the help is open. The second promise has two exceptions: a game the player had already paused stays paused, and a game that is ending is left alone. The key tests do not pin this down. The check that ends with "other function keys ask for nothing" only confirms that a count stays at 1, probably the count of route requests, so F1 could stop asking for the help and that check would still pass.

For F1 I count helpRequested directly. F3 must leave the count at 0, F1 must bring it to 1, and a following F2 must leave it at 1. I press F2 last because it starts work of its own on the route, and I do not want that to stand between the test and the F1 press it is about. Connecting to the signal also keeps the test independent of what the help window does once it has been asked for.

For the pause I call pauseForHelp and resumeAfterHelp on form->Keyboard instead of opening and closing the help window. The rules belong to these two functions, and going through a window would add questions of visibility and focus that have nothing to do with Command. I do give the form a real TManControl with a tick that does nothing, so the calls act on a running game. The empty tick also means that the thread's rules cannot change Command behind the test's back. Starting from Command::Stop, the first call must give Command::Pause and the second must give Command::Stop again.

The more delicate case is the player's own pause, and I run it in the same test, after one complete help round. GameKeyboard remembers whether the help caused the pause, so a stale flag from the first round would show up here. With Key_Pause clicked first, the two calls must leave Command::Pause in place. A version of resumeAfterHelp that always wrote Command::Stop would pass the first round and fail this one. One more click of Key_Pause must then give Command::Stop, which shows that the pause still belongs to the player. I do not assert whether the pause picture appears under the help, because the description of pauseForHelp does not settle that.

The ending game gets its own test without a thread, since Command::Exit would make a thread finish anyway. Command is set to Command::Exit, and it must still be Command::Exit after pauseForHelp and again after resumeAfterHelp. Checking after each call matters: if the first call replaced the exit with a pause, a game thread on its way out could miss the request to end. In the test that does have a thread, TManControl::stop ends it before the test returns, as the neighbouring thread test does. No production code has to change, and the existing checks stay as they are.

@@ -108,6 +108,17 @@
     EXPECT_EQ(asked, 1) << "other function keys ask for nothing";
 }
 
+TEST_F(GameKeys, F1AsksForTheHelpAndOtherFunctionKeysDoNot) {
+    int asked = 0;
+    QObject::connect(form->Keyboard, &GameKeyboard::helpRequested, form, [&] { ++asked; });
+    click(Qt::Key_F3);
+    EXPECT_EQ(asked, 0);
+    click(Qt::Key_F1);
+    EXPECT_EQ(asked, 1);
+    click(Qt::Key_F2);
+    EXPECT_EQ(asked, 1) << "F2 asks for the route, not for the help";
+}
+
 TEST_F(GameKeys, RepeatedPressesCountAndRepeatedReleasesDoNot) {
     press(Qt::Key_Right);
     // Some window systems send a release before each repeated press.
@@ -171,6 +182,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
     EXPECT_LT(timer.elapsed(), 300);
     TManControl::stop(form->ManThread, state);
+}
+
+// The game waits under the help and goes on after it, but a pause of the
+// player's own outlasts the help.
+TEST_F(GameKeys, HelpPausesTheGameAndKeepsThePlayersOwnPause) {
+    auto& state = forms->ctx.state;
+    state.Command = Command::Stop;
+    form->ManThread = new TManControl(state, *form->GameThreadHost, [](GameState&, GameHost&) {},
+                                      std::make_unique<SteadyGameClock>());
+    form->Keyboard->pauseForHelp();
+    EXPECT_EQ(command(), Command::Pause);
+    form->Keyboard->resumeAfterHelp();
+    EXPECT_EQ(command(), Command::Stop);
+
+    click(Qt::Key_Pause);
+    form->Keyboard->pauseForHelp();
+    form->Keyboard->resumeAfterHelp();
+    EXPECT_EQ(command(), Command::Pause) << "the player paused, not the help";
+    click(Qt::Key_Pause);
+    EXPECT_EQ(command(), Command::Stop);
+    TManControl::stop(form->ManThread, state);
+}
+
+TEST_F(GameKeys, HelpLeavesAnEndingGameAlone) {
+    forms->ctx.state.Command = Command::Exit;
+    form->Keyboard->pauseForHelp();
+    EXPECT_EQ(command(), Command::Exit);
+    form->Keyboard->resumeAfterHelp();
+    EXPECT_EQ(command(), Command::Exit);
 }
 
 TEST_F(GameKeys, SpaceWithoutAGameShowsTheMenuAndNothingElse) {
